The image picker can get stuck while loading albums. If the library has no saved-photos album yet, the enumeration ends without a group and the user faces a blank white screen with no grid. If access is refused, the picker never loads again, even after access is granted. A successful load should end in one grid, an empty one when there is no saved-photos album. After a failed load, calling assetsGroups() should start a new load once access is granted, and do nothing while it is still refused. The album list may fill only when loading ends.

The picker starts its album load from viewDidLoad by calling assetsGroups(), which sets groupsStarted_ and calls loadGroups(). That function asks the photo library for groups of type GroupSavedPhotos and reacts to two callbacks, one for groups and one for errors. The only thing that puts a grid on the navigation stack is one of these callbacks, so any answer they ignore leaves the user looking at the plain white background set in viewDidLoad.

There is such an answer. PhotoLibrary delivers each group that exists and then nullptr to mark the end. The group callback returns at once when group is null, and its comment says that the end of the albums is ignored. If the saved-photos folder does not exist, nullptr is the only answer, so nothing is ever shown. The error callback does not run either, because nothing has failed.

The second dead end is the failure path. The error callback installs the no-access grid, but groupsStarted_ stays true, and the comment above assetsGroups() says outright that a failed load is not tried again. A picker that was once refused access therefore keeps its no-access grid for as long as it lives. This also hits a picker whose albums are requested before its view loads: if access is granted in between, viewDidLoad calls assetsGroups() and gets nothing new.

Both problems come from the same cause: the code treats a load as a stream of albums and has no notion of how a load ends. The group callback also builds a new grid for every album that arrives, although only the last one survives. With a single requested type that is probably one grid in practice, but it shows that the end of the enumeration is the right moment to act. I want each load to collect first and decide once.

So loadGroups() gets a list of its own, held by a shared pointer that the callbacks capture. Each group goes into that list, and when nullptr arrives the list moves into groups_ and one grid is shown for the front album. The list is only touched from the callbacks, which PhotoLibrary runs on the main run loop, so it needs no lock although the enumeration is started from a background queue. The picker is still captured weakly, so a picker that goes away during the load is not kept alive by it.

For a library without the album I have to choose what the grid displays. Reusing the no-access grid would be wrong, because access has been granted. Passing a null group with noAccess false is risky, since the constructor's documentation only describes a null group together with noAccess. Instead I build an AssetsGroup with the title, type and folder that the library uses for saved photos. PqIPCAssetsController has a separate alert tag for an empty album, so it probably handles an album with no assets already.

That album points at root() plus the saved-photos folder name. Assets are read from the folder when they are requested, so pictures saved there later can be found through the same object. Two things still have to be checked: that AssetsGroup expects a full path as its folder, and that assets() returns an empty list for a folder that does not exist. I expect both to hold, but the new case depends on them.

I do not put this album into groups_. assetsGroups() reports what the library delivered, and today it returns an empty list in this case, so it should keep doing so. Only the grid needs an album to work with. The comment above assetsGroups() says this, because a caller might otherwise take an empty list to mean that the load is still running.

For the retry, the error callback clears groupsStarted_ after it has installed the no-access grid. Clearing the flag alone would be too eager: each later call to assetsGroups() under refused access would start a load that replaces one no-access grid with another. So assetsGroups() checks whether the root is a no-access grid, and in that case loads again only if authorization() is Authorized. The header for PqIPCAssetsController documents that assetsGroup is null on exactly that screen, so I can recognise it without a new member in the picker.

The order inside the error callback matters. While setViewControllers runs, groupsStarted_ is still true, so a call to assetsGroups() made during that step does nothing. Once the flag is false, the no-access grid is already the root and the authorization check applies. During a retry the flag is true again, so a second call cannot start a parallel load. The very first load has no grid at the root and therefore runs even when access is refused, which is what brings up the no-access grid in the first place.

Take a library with no saved-photos folder. Under the present code the callback receives one nullptr, returns, and gridController() stays null forever. Under the new code the same nullptr leaves groups_ empty, the stand-in album goes to showAlbum, and gridController() returns a grid whose assetsGroup has type GroupSavedPhotos. Now take a picker that loads under Denied and is asked again after the authorization becomes Authorized. Today groupsStarted_ is true on the second call and the no-access grid remains. Afterwards the flag is false, the check passes, and the new load replaces that grid with the album's grid.

The ordering rule for albums moves into a small function, and its results stay the same. Today a type below 17 that is not GroupSavedPhotos goes to the end, and anything larger goes to index 1, or to index 0 in an empty list. The library's GroupType has the values 2, 16 and 32, so the only type above 16 is GroupPhotoStream. Naming it replaces the bare 17 without changing where any album lands.

Callers will notice one difference in timing. The grid and the contents of assetsGroups() appear when the enumeration ends and not when the first album arrives. The tests already wait on the main run loop until gridController() returns something, and PhotoLibrary sends nullptr after the last group, so that wait still completes. Copying AddedImageArr into the grid before it goes on the stack is unchanged, and the no-access grid is still built with the same arguments.

Tests should pin down four cases. An authorized library without the folder ends in a grid with no assets and an empty assetsGroups(). An authorized library with pictures ends in a grid for the album at the front of the list. After a refusal, assetsGroups() called while access is still denied leaves the same grid object at the root. After a refusal followed by setAuthorization(Authorized), the next call leads to a grid whose assetsGroup is not null.

@@ -1,7 +1,9 @@
 /*
  * Loads the saved-photos album in the background, puts a grid for it on the navigation stack and
- * reports the outcome. Opening the view starts the load once; an album found leads to a normal
- * grid, a library error to the no-access grid. Finishing, failing and cancelling each reset the
+ * reports the outcome. Opening the view starts the load. A load ends in one grid: a normal one,
+ * which is empty when the library has no saved-photos album yet, or the no-access grid after a
+ * library error. A successful load is kept; a failed one can be started again once access is
+ * granted. Finishing, failing and cancelling each reset the
  * selection count, inform both the block and the delegate, and pop to the root. The count is one
  * value for the whole process, so pickers share it.
  */
@@ -13,8 +15,12 @@
 #include "pictures/PqIPCAssetsController.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,38 @@
 void touchSharedLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { photos::PhotoLibrary::shared().writeImageToSavedPhotosAlbum(nullptr, {}); });
+}
+
+using Albums = std::vector<std::shared_ptr<photos::AssetsGroup>>;
+
+// The order of the album list: the saved photos in front, the photo stream right behind the
+// front album, any other album at the end.
+void placeAlbum(Albums& albums, const std::shared_ptr<photos::AssetsGroup>& album) {
+    auto place = albums.end();
+    if (album->type() == photos::GroupSavedPhotos) place = albums.begin();
+    else if (album->type() == photos::GroupPhotoStream) place = albums.begin() + std::min<size_t>(1, albums.size());
+    albums.insert(place, album);
+}
+
+// For a library that has no saved-photos folder yet. It carries the library's own title and
+// folder for that album, so pictures saved there later belong to it.
+std::shared_ptr<photos::AssetsGroup> emptySavedPhotosAlbum() {
+    return std::make_shared<photos::AssetsGroup>(
+        photos::PhotoLibrary::kSavedPhotosTitle, photos::GroupSavedPhotos,
+        photos::PhotoLibrary::shared().root() + "/" + photos::PhotoLibrary::kSavedPhotosName);
+}
+
+// Only the no-access grid is built without an album.
+bool showsNoAccessGrid(const PqImagePickerController& picker) {
+    auto grid = picker.gridController();
+    return grid && !grid->assetsGroup;
+}
+
+void showAlbum(const std::shared_ptr<PqImagePickerController>& picker,
+               const std::shared_ptr<photos::AssetsGroup>& album) {
+    auto grid = ui::make<PqIPCAssetsController>(picker, album, false);
+    grid->addedImageArr = picker->AddedImageArr;
+    picker->setViewControllers({grid});
 }
 
 }  // namespace
@@ -67,55 +105,66 @@
 void PqImagePickerController::viewDidLoad() {
     ui::NavigationController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    // Called for its side effect of starting the load. It can't move to the constructor, because
+    // Called for its side effect of starting the load, or of starting it again when an earlier
+    // one failed and access has been granted since. It can't move to the constructor, because
     // loadGroups uses shared_from_this, which needs an existing shared owner.
     assetsGroups();
 }
 
-// The load runs on a background queue, so the first call may return a list that is still empty.
-// The flag is set before loading and isn't cleared here on an error, so a failed load is not tried
-// again.
+// The list is filled when a load ends, so the first call returns a list that is still empty. It
+// stays empty when the library has no saved-photos album. The flag is set before loading, so a
+// call during a load or after a successful one starts nothing. A failed load clears the flag.
 const std::vector<std::shared_ptr<photos::AssetsGroup>>& PqImagePickerController::assetsGroups() {
-    if (!groupsStarted_) {
-        groupsStarted_ = true;
-        loadGroups();
+    if (groupsStarted_) return groups_;
+    // While access is still refused, another load would only replace one no-access grid with the
+    // next. The first load has no grid yet and always runs.
+    if (showsNoAccessGrid(*this) &&
+        photos::PhotoLibrary::shared().authorization() != photos::Authorization::Authorized) {
+        return groups_;
     }
+    groupsStarted_ = true;
+    loadGroups();
     return groups_;
 }
 
 void PqImagePickerController::loadGroups() {
-    groups_.clear();
+    // The albums of this load. Only the callbacks touch the list, and they run on the main run
+    // loop, so it needs no lock.
+    auto found = std::make_shared<Albums>();
     touchSharedLibrary();
     // A weak pointer lets the picker go away during the enumeration; the callbacks then do
     // nothing.
     std::weak_ptr<PqImagePickerController> weak = std::static_pointer_cast<PqImagePickerController>(shared_from_this());
     fd::dispatchGlobal(
-        [weak] {
+        [weak, found] {
             photos::PhotoLibrary::shared().enumerateGroupsWithTypes(
                 photos::GroupSavedPhotos,
-                [weak](std::shared_ptr<photos::AssetsGroup> group) {
+                [weak, found](std::shared_ptr<photos::AssetsGroup> group) {
                     auto self = weak.lock();
-                    if (!self || !group) return;  // the end of the albums is ignored
-                    if (group->type() == photos::GroupSavedPhotos) self->groups_.insert(self->groups_.begin(), group);
-                    else if (group->type() < 17) self->groups_.push_back(group);
-                    else self->groups_.insert(self->groups_.begin() + std::min<size_t>(1, self->groups_.size()), group);
-                    // Each album that arrives replaces the grid with a new one for whichever album
-                    // is now in front.
-                    auto grid = ui::make<PqIPCAssetsController>(self, self->groups_.front(), false);
-                    grid->addedImageArr = self->AddedImageArr;
-                    self->setViewControllers({grid});
+                    if (!self) return;
+                    if (group) {
+                        placeAlbum(*found, group);
+                        return;
+                    }
+                    // The end of the albums: one grid for the album in front. Without any album
+                    // the user still gets a grid, and with it a way to leave.
+                    self->groups_ = std::move(*found);
+                    showAlbum(self, self->groups_.empty() ? emptySavedPhotosAlbum() : self->groups_.front());
                 },
                 [weak](const photos::LibraryError&) {
                     auto self = weak.lock();
                     if (!self) return;
                     self->setViewControllers({ui::make<PqIPCAssetsController>(self, nullptr, true)});
+                    // Cleared only now that the no-access grid is in place, because assetsGroups
+                    // recognises a failed load by that grid.
+                    self->groupsStarted_ = false;
                 });
         },
         fd::QueuePriority::Background);
 }
 
-// Null before the first album or error has arrived, and also when the root is some other kind of
-// controller.
+// Null until the first load has ended, and also when the root is some other kind of controller.
+// During a repeated load it is still the no-access grid of the failed one.
 std::shared_ptr<PqIPCAssetsController> PqImagePickerController::gridController() const {
     return viewControllers().empty() ? nullptr : std::dynamic_pointer_cast<PqIPCAssetsController>(viewControllers().front());
 }
